The spawn behaviour tests send one-shot requests only, and the voice count they check is that of the one-shot pool. The facade also plays looping sounds from a pool of its own under the same named behaviours, and no test covers that. A looping request could wrongly take over a playing one-shot of its group without any check failing.

Please cover looping requests under the pitch-raising behaviour and under the one that never makes a voice. The tests should show that each request is matched only with voices of its own pool, in both directions. Existing checks stay as they are.

The fixture speaks to one half of the facade. `Play` forwards to `PlayOneShotSFX`, and `Voices` returns the `usedCount` of `_pOneShotPool()`. A test built from these two helpers can neither start a looping sound nor see how many looping voices are in use. The facade does offer `PlayLoopingSFX` with the same argument order and a `_pLoopingPool()` of the same pool type, so the gap is in the tests and not in what the facade exposes.

The gap matters because a spawn behaviour is defined in terms of the pool a request belongs to: it modifies the first playing voice of the group there, and otherwise takes one or gives up. While tests use a single pool, "a playing voice of the group" and "a playing voice of the group in this pool" mean the same thing. A search that crossed pools would hand a looping request a one-shot, which ends with its clip, and the caller would lose the loop it asked for.

One case with values shows this. "Hum" is played once as a one-shot with `SoundSpawnBehaviourIncreasePitch`, so `Voices()` is 1 and the pitch is 1.0. With the present helpers the looping request that should follow cannot be written at all. With the new ones, it must return a different source, leaving one voice in each pool. A second looping request then raises the looping voice to 1.1, and two further one-shot requests raise the one-shot to 1.2. If the pools were mixed up, the first looping request would return the one-shot and `LoopingVoices()` would be 0.

I choose unequal numbers of continues on purpose. If both voices were raised once, both would end at 1.1, and a request that raised the wrong one could hide behind a matching raise in the other direction. With 1.1 against 1.2, each expected pitch belongs to one voice. This rests on both kinds of voice starting at a pitch of 1.0 for the same group, which is probably so because they share the group's settings.

The second case uses `AlwaysModify`, which is the strictest probe because it makes no voice to fall back on. With only a one-shot of "Hum" playing, a looping request under that name must return null, leave `LoopingVoices()` at 0 and leave `continues` at 0. Once a looping voice exists, the same request must return it, and a one-shot request must still return the one-shot. That gives two continues and no plays, which matches how the neighbouring case treats taking over a base behaviour's voice.

For the helpers I prefer a separate `PlayLooping` to a flag on `Play`. `Play` already ends in an optional delay, so a flag would come after it, and every looping call would have to spell out a delay of 0.0f followed by a bare `true`. A name of its own reads better at the call site and leaves the existing calls untouched. I leave the delay out of `PlayLooping`, since neither new case needs one. `LoopingVoices` stands beside `Voices` for the same reason: adding both pools into one count would hide exactly the mistake these cases look for.

Two comments need to follow. The opening comment says that `Play` sends one request and `Voices` counts the pool voices in use, which becomes vague once there are two pools in play, so it should say which helper serves which pool. The comment above `Voices` has the same problem and should name the one-shot pool.

Both cases avoid depending on timing. They step no frames, so every voice they start is still playing when the next request arrives, and nothing depends on when a stopped voice returns to its pool. The pitch case also checks `loop()` on the new source, so that a voice taken from the looping pool but set up to play once would be caught. I assert that this source is not null before using it, because a failed request should end the test with a message and not with a crash.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through a facade and checks what the behaviour named in each request makes of it: a
  * new voice, the voice already playing for that group, or none. The fixture starts a facade with
- * two groups, Play sends it one request, and Voices counts the pool voices in use. Behaviours are
+ * two groups. Play sends it one request for a one-shot and PlayLooping one for a looping sound;
+ * Voices and LoopingVoices count the voices in use in the pool of each kind. Behaviours are
  * shared objects in a static table looked up by name, so registering one affects later lookups,
  * while a voice already using the old object keeps it. The clips last ten seconds, far longer than
  * the tests step time, so a voice ends only when a test stops it.
@@ -78,8 +79,14 @@
     engine::AudioSource* Play(const char* group, const char* behaviour, float delay = 0.0f) {
         return facade->PlayOneShotSFX(group, delay, nullptr, {}, behaviour);
     }
-    // Pool voices in use now; a request that reuses a voice leaves this number unchanged.
+    // As Play without a delay, but the request goes to the looping pool.
+    engine::AudioSource* PlayLooping(const char* group, const char* behaviour) {
+        return facade->PlayLoopingSFX(group, 0.0f, nullptr, {}, behaviour);
+    }
+    // One-shot pool voices in use now; a request that reuses a voice leaves this number unchanged.
     [[nodiscard]] int Voices() const { return facade->_pOneShotPool()->usedCount(); }
+    // The same count for the looping pool.
+    [[nodiscard]] int LoopingVoices() const { return facade->_pLoopingPool()->usedCount(); }
 };
 
 }  // namespace
@@ -161,6 +168,24 @@
     EXPECT_FLOAT_EQ(louder->volume(), 0.6f);
 }
 
+TEST_F(SpawnBehaviours, IncreasePitchRaisesOnlyTheVoiceOfTheRequestsOwnPool) {
+    engine::AudioSource* oneShot = Play("Hum", "SoundSpawnBehaviourIncreasePitch");
+    // The group plays already, but in the other pool, so this request finds no voice to raise.
+    engine::AudioSource* looping = PlayLooping("Hum", "SoundSpawnBehaviourIncreasePitch");
+    ASSERT_NE(looping, nullptr);
+    EXPECT_NE(looping, oneShot);
+    EXPECT_TRUE(looping->loop());
+    // One more looping request and two more one-shots: the different numbers give each voice a
+    // pitch of its own, so a raise that reached the wrong voice would show.
+    EXPECT_EQ(PlayLooping("Hum", "SoundSpawnBehaviourIncreasePitch"), looping);
+    EXPECT_EQ(Play("Hum", "SoundSpawnBehaviourIncreasePitch"), oneShot);
+    EXPECT_EQ(Play("Hum", "SoundSpawnBehaviourIncreasePitch"), oneShot);
+    EXPECT_FLOAT_EQ(looping->pitch(), 1.1f);
+    EXPECT_FLOAT_EQ(oneShot->pitch(), 1.2f);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_EQ(LoopingVoices(), 1);
+}
+
 TEST_F(SpawnBehaviours, AContinuedVoiceKeepsPlayingTheClipItHas) {
     engine::AudioSource* voice = Play("Mix", "SoundSpawnBehaviourIncreasePitch");
     engine::AudioClip* playing = voice->clip();
@@ -184,6 +209,20 @@
     // The refused request ran neither hook, and taking over the base behaviour's voice counts as a
     // continue, not as a play.
     EXPECT_EQ(behaviour.continues, 1);
+    EXPECT_EQ(behaviour.plays, 0);
+}
+
+TEST_F(SpawnBehaviours, AlwaysModifyGetsNoLoopingVoiceWhileOnlyAOneShotPlays) {
+    AlwaysModify& behaviour = AlwaysModify::Registered();
+    engine::AudioSource* oneShot = Play("Hum", "SoundSpawnBehaviourBase");
+    EXPECT_EQ(PlayLooping("Hum", "AlwaysModify"), nullptr);
+    EXPECT_EQ(LoopingVoices(), 0);
+    EXPECT_EQ(behaviour.continues, 0) << "the one-shot is no match";
+    // With a voice of the group in each pool, each request finds the one of its own kind.
+    engine::AudioSource* looping = PlayLooping("Hum", "SoundSpawnBehaviourBase");
+    EXPECT_EQ(PlayLooping("Hum", "AlwaysModify"), looping);
+    EXPECT_EQ(Play("Hum", "AlwaysModify"), oneShot);
+    EXPECT_EQ(behaviour.continues, 2);
     EXPECT_EQ(behaviour.plays, 0);
 }
 
